When two runs differ, the text that first_difference returns is hard to act on. A single additional call reads as if an unrelated call had changed. If one list merely ends sooner, we learn the two lengths but not what comes next. Numbers of 17 digits have to be subtracted by hand, a value such as "off" can be given as the field's name, and entries that differ only in blanks report "" then "". Please make the message explain each of these cases. Keep the existing wording at its front where that wording is right, and still return "" for equal lists.

first_difference walks the two lists in parallel and stops at the first index where the entries are unequal. It hands that pair to Parting, which splits both entries into words, finds the first word that differs and describes it. The position it finds is right. What is weak is the explanation, because the message treats every difference as one field of one entry having changed value.

The most misleading case is an additional entry. Take a first list of "A", "B", "C" and a second of "A", "X", "B", "C". The present text is: entry 2, field 1: "B" then "X", in "B" then "X". That suggests B turned into X, while in fact X was inserted and everything after it is the same. The checks compare lists of calls this way, so a module that makes one call too many is a natural failure for them to meet.

To recognise this, I compare two readings of the difference. The plain reading is that entry i changed, and its merit is the number of entries in a row that agree from i + 1 on in both lists. The other reading is that one list has n entries more at that point, and its merit is the number that agree once those n are passed over. The longest run wins, and a skip is mentioned only if its run is strictly longer than the plain one.

For the example, the plain reading compares "C" with "B" and gets a run of 0. Skipping one entry of the second list matches "B" and then "C", a run of 2. The message therefore gains the ending: skipping entry 2 of the second, the two agree again for 2 entries. The wording states only what was counted and does not claim that the entry was inserted, because a list of repetitive calls can realign by coincidence. The length of the run lets the reader judge how strong the evidence is.

A simpler rule would be to search for the next place where a[i] occurs in b. I reject it because calls repeat. With "x", "P", "x" against "y", "P", "x", that search finds "x" two entries later and suggests two additional entries, although only the first value changed. Under the run rule the plain reading scores 2 and the skip scores 1, so the message stays silent about skipping. A full longest-common-subsequence alignment would be more thorough, but it costs far more on long lists and answers more than a function that reports the first difference is asked.

The search needs a bound, since each distance can scan a long run in a repetitive list. I stop at 100 skipped entries, trying both lists at each distance. On equal runs the shorter skip is kept, because a later candidate has to be strictly better. This work happens only once a difference has been found, so equal lists cost what they cost today.

The related case is a list that is a prefix of the other. The present text gives the two sizes and nothing else, so the reader has to find the additional entry separately. The entry just past the shorter list is the one wanted, so I append its number, which list it belongs to and its text. An entry can be a long telemetry line, so I pass it through sim::shown_text, which util/text_lines.h declares with a default limit of 120 characters. The header reaches this file through telemetry.h already, but I include it directly because the code now uses it by name.

Inside Parting, the next gap is the size of a numeric difference. The file's own comment says numbers are written with 17 significant digits, and two such strings that part in their last digits look much like two that part in earlier ones. When both differing words read completely as numbers, I append their distance in three significant digits. "Craft-1 pos 1 2 3" against "Craft-1 pos 1 4 3" still begins with field 4 (after pos): "2" then "4", and now ends with: the numbers are 2 apart.

The distance needs some care at the edges. A word such as "1003+" is not wholly a number, so no distance is given for it. With a NaN or an infinity the subtraction is not finite, and "nan apart" would help nobody, so that is left out too. Zero against negative zero gives a distance of 0, which I keep: the texts really differ, and a distance of 0 tells the reader that only the sign does.

The label has a smaller fault. It is the nearest earlier word that starts with a letter, on the assumption that such a word is a field's name. For "Craft-1 beacons on off on" against "Craft-1 beacons on off off" the fifth word differs, and the present label is "off", which is the value of the preceding beacon. "nan" would be picked up in the same way. I make the test reject "on", "off" and anything that reads as a number, so the label here becomes "beacons". Snapshot lines probably write beacon states in just this form, so the case is a practical one.

The last case is two entries that differ only in white space. Words splits on blanks, so "KEY  1" and "KEY 1" produce equal word lists, and k runs off the end of both. The present message is then field 3 (after KEY): "" then "", which points at a field that neither entry has. I catch equal word lists before the word loop and report the first differing byte, here byte 5, with up to 40 bytes of each entry starting at most 20 bytes before it. shown_text escapes tabs there, so a tab against a space becomes visible.

Changing Words to keep quoted text together would be another way to expose blanks. It would alter field numbers for every entry whose quoted text holds blanks between words, and it would show a whole text where today the single differing word is picked out. Handling the equal-words case separately leaves all other field numbers as they are.

Callers test the result for being empty and probably put it into a failure message. Equal lists still fall through to the empty string, so no check changes its verdict. I place the new information at the end of the message wherever the present wording is right, so anything that looks for the familiar beginning still finds it. Only the label for on, off and numeric words, and the spacing case, replace wording, because that wording is wrong.

A test should pin the "A", "B", "C" example in both directions, so that the first list is named as well as the second, and a skip of several entries, so that the range is printed. It should also cover a single changed entry among repeated ones, where no skip may be mentioned, and a list that is a prefix of the other. For Parting, the pos example, the beacons example, a NaN against a number and the "KEY  1" pair cover the remaining branches, and two equal lists must still give "".

@@ -1,19 +1,23 @@
 /*
  * Turns the host's state into text lines that two runs can be compared by exactly: a snapshot of
  * every craft and dialog, and the calls logged since a given entry. It also finds where two such
- * lists first differ. Numbers are written with 17 significant digits, so equal text means equal
+ * lists first differ, by how much, and whether they agree again once entries of one are skipped.
+ * Numbers are written with 17 significant digits, so equal text means equal
  * doubles. require_call_log makes sure the log that add_calls reads is kept.
  */
 #include "telemetry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 #include "host/oapi.h"
 #include "telemetry/sample.h"
+#include "util/text_lines.h"
 
 namespace validate {
 
@@ -81,6 +85,32 @@
 }
 
 namespace {
+// Whether the whole of `word` reads as a number, "nan" and "inf" included; `v` is then its value.
+bool ReadNumber(const std::string& word, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Whether `word` can name a field: it starts with a letter and is not a value, as "off" and "nan" are.
+bool IsName(const std::string& word)
+{
+    double v = 0;
+    return std::isalpha(static_cast<unsigned char>(word[0])) && word != "on" && word != "off" && !ReadNumber(word, v);
+}
+
+// The distance between two numbers, as the end of a message; "" when a word is no number or the
+// distance is not finite.
+std::string Apart(const std::string& a, const std::string& b)
+{
+    double va = 0, vb = 0;
+    if (!ReadNumber(a, va) || !ReadNumber(b, vb) || !std::isfinite(vb - va)) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", std::fabs(vb - va));
+    return std::string("; the numbers are ") + buf + " apart";
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> out;
@@ -91,23 +121,33 @@
 
 // Two entries that differ, the field where they part marked: short ones
 // whole, long ones (a telemetry line of many numbers) around that field.
+// Entries of the same words differ in spacing alone: they are shown around
+// the first byte that differs.
 std::string Parting(const std::string& a, const std::string& b)
 {
     const std::vector<std::string> wa = Words(a), wb = Words(b);
+    if (wa == wb) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        return "only the spacing differs from byte " + std::to_string(at + 1) + " on: \"" +
+               sim::shown_text(a.substr(from, 40)) + "\" then \"" + sim::shown_text(b.substr(from, 40)) + "\"";
+    }
     size_t k = 0;
     while (k < wa.size() && k < wb.size() && wa[k] == wb[k]) ++k;
     std::string label;
-    // The label is the nearest earlier word that starts with a letter, which is the field's name.
+    // The label is the nearest earlier word that can name a field; values such as "off" are passed over.
     // For "Craft-1 pos 1 2 3" against "Craft-1 pos 1 4 3", k is 3 and the result begins: field 4
     // (after pos): "2" then "4".
     for (size_t i = k; i-- > 0;)
-        if (std::isalpha(static_cast<unsigned char>(wa[i][0]))) {
+        if (IsName(wa[i])) {
             label = wa[i];
             break;
         }
     std::string out = "field " + std::to_string(k + 1) + (label.empty() ? "" : " (after " + label + ")") + ": \"" +
                       (k < wa.size() ? wa[k] : "") + "\" then \"" + (k < wb.size() ? wb[k] : "") + "\"";
-    if (a.size() <= 120 && b.size() <= 120) return out + ", in \"" + a + "\" then \"" + b + "\"";
+    const std::string apart = k < wa.size() && k < wb.size() ? Apart(wa[k], wb[k]) : "";
+    if (a.size() <= 120 && b.size() <= 120) return out + ", in \"" + a + "\" then \"" + b + "\"" + apart;
     // The window runs from three words before k to three words after it, with the differing word
     // in brackets and "..." marking words cut off on either side.
     auto around = [k](const std::vector<std::string>& w) {
@@ -116,16 +156,53 @@
             s += (i == k ? "[" + w[i] + "]" : w[i]) + (i + 1 < w.size() ? " " : "");
         return s + (k + 4 < w.size() ? "..." : "");
     };
-    return out + ", in \"" + around(wa) + "\" then \"" + around(wb) + "\"";
+    return out + ", in \"" + around(wa) + "\" then \"" + around(wb) + "\"" + apart;
+}
+
+// How many entries in a row agree, from a[i] and b[j] on.
+size_t Agreeing(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b, size_t j)
+{
+    size_t n = 0;
+    while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+    return n;
+}
+
+constexpr size_t skip_limit = 100;  // the most entries Skipping passes over
+
+// For a[i] and b[i] that differ: the entries of one list to skip for the longest run of agreement,
+// as the end of a message; "" when taking the two as one changed entry gives a run as long.
+std::string Skipping(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t i)
+{
+    size_t best = Agreeing(a, i + 1, b, i + 1), skipped = 0;
+    const char* list = "";
+    const auto consider = [&](size_t run, size_t n, const char* of) {
+        if (run <= best) return;
+        best = run;
+        skipped = n;
+        list = of;
+    };
+    for (size_t n = 1; n <= skip_limit; ++n) {
+        consider(Agreeing(a, i, b, i + n), n, "second");
+        consider(Agreeing(a, i + n, b, i), n, "first");
+    }
+    if (skipped == 0) return "";
+    const std::string last = std::to_string(i + skipped);
+    return "; skipping " + (skipped == 1 ? "entry " + last : "entries " + std::to_string(i + 1) + " to " + last) +
+           " of the " + list + ", the two agree again for " + std::to_string(best) + (best == 1 ? " entry" : " entries");
 }
 }  // namespace
 
 std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return "entry " + std::to_string(i + 1) + ", " + Parting(a[i], b[i]);
-    if (a.size() != b.size())
-        return "the first has " + std::to_string(a.size()) + " entries, the second " + std::to_string(b.size());
+        if (a[i] != b[i]) return "entry " + std::to_string(i + 1) + ", " + Parting(a[i], b[i]) + Skipping(a, b, i);
+    if (a.size() != b.size()) {
+        const bool second_longer = b.size() > a.size();
+        const size_t next = std::min(a.size(), b.size());
+        return "the first has " + std::to_string(a.size()) + " entries, the second " + std::to_string(b.size()) +
+               "; entry " + std::to_string(next + 1) + " of the " + (second_longer ? "second" : "first") + " is \"" +
+               sim::shown_text(second_longer ? b[next] : a[next]) + "\"";
+    }
     return "";
 }
 
